The history tests barely cover the mode that keeps a single reused record per type. Pin down that clearing there resets the count but keeps the record until the next append, and that the existing out-of-range record numbers give null there too.

TelemetryHistory has two retention modes, and Retention::LatestOnly is meant for a decoder that writes each record out as soon as it is filled. The HistoryFind parameter suite checks IsNullOutsideOneToCapacity, and capacity is the bound of the default mode. With LatestOnly, the numbers 0, -1, 1001, LLONG_MIN and LLONG_MAX are not tried there, and a clear followed by a new append deserves a case as well. A slip in either path would affect only the decoder that relies on this mode.

The class promises that clearHistory resets the counts while the records keep their old contents until they are appended again. That promise makes no exception for LatestOnly, so a separate LatestOnlyHistory test can state it. After an append stamped "old" and a clear, the count for Comms is 0, yet find for record 1 still returns the same slot, stamped "old". Appending "new" then returns that same pointer, restamps it and brings the count back to 1. I compare against the pointer from the first append because reuse of the slot is the point of the mode, and I assert that it is not null before reading through it.

For the lookups, I add a second TEST_P on the HistoryFind fixture. It takes the same five values, so a number added later is tried in both modes. Making the retention mode a second parameter would also work, but it would complicate the fixture for little gain. For example, 1001 is checked today against a history with 1000 slots; the new case also checks it against a history with one slot, where null is expected too. I leave 2 out of the shared values, because record 2 is a valid slot in the default mode.

The comment above the values explains 1001 by the 1000 slots. Once both modes share the list, that holds only for the default mode, so the comment has to say so. The expectations rest on the behaviour the class already documents, so the production code needs no change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(history.count(FrameType::Obc), 0U);
 }
 
+TEST(LatestOnlyHistory, ClearResetsTheCountButKeepsTheSlot) {
+    TelemetryHistory history(Retention::LatestOnly);
+    const TelemetryRecord* slot = history.appendRecord(FrameType::Comms, "old");
+    ASSERT_NE(slot, nullptr);
+    history.clearHistory();
+    // The single slot keeps its old record until the next append overwrites it.
+    EXPECT_EQ(history.count(FrameType::Comms), 0U);
+    EXPECT_EQ(history.find(FrameType::Comms, 1), slot);
+    EXPECT_EQ(slot->rxTimestamp, "old");
+    EXPECT_EQ(history.appendRecord(FrameType::Comms, "new"), slot);
+    EXPECT_EQ(slot->rxTimestamp, "new");
+    EXPECT_EQ(history.count(FrameType::Comms), 1U);
+}
+
 // The parameter is long long so the cases can reach its extremes.
 class HistoryFind : public testing::TestWithParam<long long> {};
 
@@ -133,8 +147,13 @@
     EXPECT_EQ(history.find(FrameType::Eps, GetParam()), nullptr);
 }
 
-// 0 and the negative values fall below the 1-based range, 1001 lies just past the 1000 slots, and
-// LLONG_MIN and LLONG_MAX are the ends of the type.
+TEST_P(HistoryFind, IsNullOutsideTheSingleSlotInLatestOnlyMode) {
+    const TelemetryHistory history(Retention::LatestOnly);
+    EXPECT_EQ(history.find(FrameType::Eps, GetParam()), nullptr);
+}
+
+// 0 and the negative values fall below the 1-based range, 1001 lies just past the 1000 slots of
+// the default mode, and LLONG_MIN and LLONG_MAX are the ends of the type.
 INSTANTIATE_TEST_SUITE_P(OutsideRange, HistoryFind,
                          testing::Values(0LL, -1LL, 1001LL, LLONG_MIN, LLONG_MAX));
 
